The error box tests check that the main window survives a non-fatal report only for the reference rasterizer fallback. Cover plain reports and the unnamed kind values too, so that a report wrongly treated as fatal, which would close the user's window, is caught.

The window test makes one non-fatal report, `FwErr_MediaMissing` with `ErrorBoxFallbackToReference`, and then checks that `IsWindow(app.mainWindow)` holds and that `app.shutdownScenes` is still 0. `ErrorBoxPlain` never gets this check here, and neither do 7 and -1, which `kindCases` holds as values outside the named kinds. The comment on that table asks only for the warning icon and no added sentence, so the effect on the window is left unstated. Yet `d3dapp.h` says that any other value behaves as plain, and leaving the window open is part of that behaviour.

The icon and the sentence do not settle the question. `ShowErrorBox` probably decides about closing the window in a separate condition, so a test on `kind != ErrorBoxFallbackToReference` could print the right box for a plain report and still close the window. With kind 0, such a fault goes unnoticed by the present lines, because they pass only kind 2. With the loop, kind 0 is reported first, `IsWindow` gives false, and the failure message says kind 0.

I loop over `kindCases` and skip `ErrorBoxFatal`, which leaves the kinds 0, 2, 7 and -1. A separate list of non-fatal kinds would repeat the table and could drift from it. A new column saying whether the window closes would touch every row only to single out one kind. I also extend the table's comment, so that the rule for 7 and -1 includes the window.

One window serves all four reports, and the counter is set to 0 once before them, so a scene shutdown caused by any report shows up in the count. If one kind does close the window, the later kinds fail as well, but the first message names the culprit. I keep `EXPECT` instead of `ASSERT` inside the loop, because an early return would skip `app.mainWindow = NULL` and leave a stale handle in the static object. The count still has to be read before `DestroyWindow`, and it is, since the loop ends first.

@@ -96,7 +96,7 @@
 };
 
 // 7 and -1 are not among the named kinds used above. They must behave like a plain report: warning
-// icon and no added sentence.
+// icon, no added sentence, and a main window that stays open.
 const KindCase kindCases[] = {
     { ErrorBoxPlain, "warning", "" },
     { ErrorBoxFatal, "error", ExitSentence },
@@ -196,13 +196,19 @@
     ASSERT_NE(nullptr, app.mainWindow);
     app.shutdownScenes = 0;
     CD3DApplication::activeApplication = &app;
-    testing::internal::CaptureStderr();
-    app.ShowErrorBox(FwErr_MediaMissing, ErrorBoxFallbackToReference);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(IsWindow(app.mainWindow));
-    // Read before DestroyWindow below, which sends messages of its own to the window procedure and
-    // could change the count.
-    EXPECT_EQ(0, app.shutdownScenes);
+    for (const KindCase& kind : kindCases)
+    {
+        // The one kind that closes the window has its own test above.
+        if (kind.kind == ErrorBoxFatal)
+            continue;
+        testing::internal::CaptureStderr();
+        app.ShowErrorBox(FwErr_MediaMissing, (ErrorBoxKind)kind.kind);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsWindow(app.mainWindow)) << "kind " << kind.kind;
+        // Read before DestroyWindow below, which sends messages of its own to the window procedure
+        // and could change the count.
+        EXPECT_EQ(0, app.shutdownScenes) << "kind " << kind.kind;
+    }
     DestroyWindow(app.mainWindow);
     app.mainWindow = NULL;
 }
